The tests that resolve a requested path check only parts of the answer. Most cases look at status, key and MIME type, and at whether a policy is present. A response that names the right file but carries another file's body, or a page with the wrong policy text, would pass. Please have these tests check the full response, with and without a configured policy where the table holds hashes. Also pin down which file answers when several fallbacks could match, and what happens when the index page itself is damaged. The program's behaviour stays as it is.

A PageResponse has five fields: status, mime, body, key and csp. The loop over the path cases compares status, key and mime, and for csp it only asks whether a value is present exactly when the MIME type is text/html. The body is left out of the loop. It is compared once afterwards, for /styles.css.

That leaves a real gap, because key and body are separate fields. If the resolver reported one key and filled the body from a different lookup, the loop would still pass. The fallbacks are where such a mistake is most likely, since several candidate names are tried for one request.

The policy has the same weakness. Its text is compared for "/" and for "/docs" only. Every other page in the loop just needs some policy, so a page that lacks the table-wide script hash, or carries the style hash of /docs/index.html, would go unnoticed. The page /guide.html is the interesting one, because it has no policy text of its own in the present checks.

Two concrete paths show the difference. For "//fonts//a.woff2" the present loop checks 200, "/fonts/a.woff2", "font/woff2" and the absence of a policy, and says nothing about the body. With the new loop the body must also equal the text that the fixture packed under "/fonts/a.woff2". For "/docs" the present code compares only the policy text, which ends in 'sha256-BBBB'. As a row of the table, the same path must also give status 200, key "/docs/index.html", type "text/html" and the text of that page.

I want one place that compares a response, so that a field cannot be forgotten in a single test. A small function, expect_response, takes the actual and the expected PageResponse and compares the five fields one by one. An operator== on PageResponse would be the obvious alternative, but it belongs in the header, and a failure would then only say that two structs differ. Separate EXPECT_EQ lines name the field and print both values, and the path goes into the message as it does in the current loop.

The expected body has to come from somewhere. I could add a body column to the case table, but the same page text would then be repeated for every path that ends at the index page. The fixture already receives the plain texts, so it can keep them in a map by path. The expected body is then f.texts.at(c.key), which is the text before packing, and the comparison still goes through the decoder. The at call also throws if a row names a key that is not among the files, so a typing mistake in the table is noticed.

This does not make the test circular. The key in each row is written by hand, and the map returns what the test itself put in, not what AssetTable gives back. The order of the fixture's members matters for streams and table, because the table's entries refer to the stream bytes. A map that owns its strings has no part in that relation, so its position is free.

For the policies I prefer a short map from page to expected text over a rule computed from the MIME type. Its three entries are /index.html, /guide.html and /docs/index.html. The first two share one text with only the script hash, and the third adds the style hash. A key that is not in the map is expected to have no policy, which keeps the present check that non-HTML files get none. The header describes csp as HTML only, so this follows from the interface.

Today the case without a configured policy is checked for "/" alone. I resolve each path of the table twice: first with std::nullopt, where the expected csp is empty, and then with the policy, where it is filled in from the map. The other four fields are expected to be the same both times. This also shows that the policy setting has no influence on which file answers. The individual checks that follow the loop are then covered by it, provided "/docs" becomes a row, so none of them is lost.

The order of the fallbacks needs its own test. The header gives it as ".html", then "/index.html", and finally the index page, but a path for which only one candidate exists cannot show any order. I therefore build a table with rivals. It holds /app.js next to /app.js.html, and /docs.html next to /docs/index.html. A request for "/app.js" must give the script with body "1", and "/docs" must give /docs.html with body "<p>flat</p>".

That second request has a useful side effect. The fixture lists the style hash for /docs/index.html, while /docs.html is not listed. The expected policy for "/docs" is thus the one with the script hash only, so the test shows that hashes follow the file that answered and not the name that was requested. In the main table I also add "/docs/index", because its .html fallback leads to a page other than the home page and so cannot be confused with the last fallback.

The failure test currently checks status, type and message for "/nothing%20here", but neither key nor csp. The header says the key is empty on failure, and a text/plain answer should have no policy. I compare the full response and run it both with and without a configured policy, because an error that wrongly carries a policy can only be seen when one is configured. The successful /app.js request in the same test gets the same treatment, so its body, key and status are checked along with its type.

For damaged streams, the present check looks only at the key that answers "/cut.js". What matters just as much is that no partly decoded text ends up in the body. The new check expects the complete index text for both "/cut.js" and "/bad.js". I also add a table whose only file is a cut index page. A request for "/page" then has no usable fallback, so it should get the same plain 500 as a missing file, with the message "asset not found: page". This follows from get_file returning nothing for a stream that does not decode, together with the existing rule that a broken file counts as missing.

I leave out cases whose result I would have to guess. One is a directory path with a trailing slash when both /docs.html and /docs/index.html exist, since the order there depends on how the slash is treated. Another is the content type of a file without an extension. Neither is settled by the header comments. The comment at the top of the file should mention that whole responses are now compared, since it explains how the tests work. The resolver and the table stay untouched, and the expectations rest on the documented interface and the checks that already exist.

@@ -3,8 +3,8 @@
  * type, body and content security policy. Percent decoding and the merging of hashes into a policy
  * are tested on their own first. For whole requests, Fixture packs plain texts into stored Brotli
  * streams and builds an AssetTable over them, so a body that compares equal has also been through
- * the decoder. The last tests take away the index page and damage streams, to show what happens
- * when a lookup finds nothing usable.
+ * the decoder. These tests compare every field of a response, not just the key. The last ones take
+ * away the index page and damage streams, to show what happens when a lookup finds nothing usable.
  */
 #include "framework/page_request.h"
 
@@ -25,7 +25,9 @@
 struct Fixture {
   std::vector<std::vector<uint8_t>> streams;
   AssetTable table;
-  explicit Fixture(const Files& files) {
+  // The plain texts by path, to compare bodies with.
+  std::map<std::string, std::string> texts;
+  explicit Fixture(const Files& files) : texts(files.begin(), files.end()) {
     std::vector<AssetEntry> entries;
     // With the room reserved up front, adding a stream never moves the ones that earlier entries
     // already refer to.
@@ -40,6 +42,19 @@
                        {{"/index.html", {}}, {"/docs/index.html", {{PolicyHash::Kind::Style, "'sha256-BBBB'"}}}});
   }
 };
+
+// A configured policy, and what the hashes of Fixture make of it on a page that has none of its own.
+const std::optional<std::string> kPolicy = "script-src 'self'; style-src 'self'";
+const std::string kPageCsp = "script-src 'self' 'sha256-AAAA'; style-src 'self'";
+
+// Compares all the fields, so that the right key over another file's body does not pass.
+void expect_response(const PageResponse& got, const PageResponse& want, const std::string& path) {
+  EXPECT_EQ(got.status, want.status) << path;
+  EXPECT_EQ(got.mime, want.mime) << path;
+  EXPECT_EQ(got.body, want.body) << path;
+  EXPECT_EQ(got.key, want.key) << path;
+  EXPECT_EQ(got.csp, want.csp) << path;
+}
 
 }  // namespace
 
@@ -78,6 +93,21 @@
   for (const auto& c : cases) EXPECT_EQ(csp_for_page(c.policy, hashes), c.out) << c.policy;
 }
 
+// The file itself wins over the name with .html added, and that wins over the index page of a
+// directory. The policy follows the file that answers, so /docs.html does not get the style hash
+// of /docs/index.html.
+TEST(PageRequest, AnEarlierFallbackWinsOverALaterOne) {
+  Fixture f(Files{{"/index.html", "<p>home</p>"},
+                  {"/app.js", "1"},
+                  {"/app.js.html", "<p>source</p>"},
+                  {"/docs.html", "<p>flat</p>"},
+                  {"/docs/index.html", "<p>docs</p>"}});
+  expect_response(resolve_page_request(f.table, "/app.js", kPolicy),
+                  {200, "text/javascript", "1", "/app.js", std::nullopt}, "/app.js");
+  expect_response(resolve_page_request(f.table, "/docs", kPolicy),
+                  {200, "text/html", "<p>flat</p>", "/docs.html", kPageCsp}, "/docs");
+}
+
 TEST(PageRequest, ResolvesPathsWithTheirFallbacks) {
   Fixture f(Files{{"/index.html", "<p>home</p>"},
                   {"/styles.css", "body{}"},
@@ -100,33 +130,36 @@
       {"/fonts\\a.woff2", "/fonts/a.woff2", "font/woff2"},
       {"//fonts//a.woff2", "/fonts/a.woff2", "font/woff2"},
       {"/../../etc/passwd", "/index.html", "text/html"},
+      {"/docs", "/docs/index.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
   };
-  const std::optional<std::string> policy = "script-src 'self'; style-src 'self'";
+  // What kPolicy becomes on each page; the other files carry no policy.
+  const std::map<std::string, std::string> page_csp = {
+      {"/index.html", kPageCsp},
+      {"/guide.html", kPageCsp},
+      {"/docs/index.html", "script-src 'self' 'sha256-AAAA'; style-src 'self' 'sha256-BBBB'"},
+  };
   for (const auto& c : cases) {
-    auto r = resolve_page_request(f.table, c.path, policy);
-    EXPECT_EQ(r.status, 200) << c.path;
-    EXPECT_EQ(r.key, c.key) << c.path;
-    EXPECT_EQ(r.mime, c.mime) << c.path;
-    EXPECT_EQ(r.csp.has_value(), std::string(c.mime) == "text/html") << c.path;
+    // Without a configured policy there is none in the response, even though the table holds hashes
+    // for the pages.
+    PageResponse want{200, c.mime, f.texts.at(c.key), c.key, std::nullopt};
+    expect_response(resolve_page_request(f.table, c.path, std::nullopt), want, c.path);
+    if (const auto csp = page_csp.find(c.key); csp != page_csp.end()) want.csp = csp->second;
+    expect_response(resolve_page_request(f.table, c.path, kPolicy), want, c.path);
   }
-  EXPECT_EQ(resolve_page_request(f.table, "/styles.css", policy).body, "body{}");
-  EXPECT_EQ(*resolve_page_request(f.table, "/", policy).csp, "script-src 'self' 'sha256-AAAA'; style-src 'self'");
-  EXPECT_EQ(*resolve_page_request(f.table, "/docs", policy).csp,
-            "script-src 'self' 'sha256-AAAA'; style-src 'self' 'sha256-BBBB'");
-  // Without a configured policy there is none in the response, even though the table holds hashes
-  // for the page.
-  EXPECT_FALSE(resolve_page_request(f.table, "/", std::nullopt).csp);
 }
 
 // The last fallback is missing here as well, so the answer is 500. The message names the decoded
 // path without its leading slash.
 TEST(PageRequest, WithoutAnIndexAMissingFileIsAPlainError) {
   Fixture f(Files{{"/app.js", "1"}});
-  auto r = resolve_page_request(f.table, "/nothing%20here", std::nullopt);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.mime, "text/plain");
-  EXPECT_EQ(r.body, "asset not found: nothing here");
-  EXPECT_EQ(resolve_page_request(f.table, "/app.js", std::nullopt).mime, "text/javascript");
+  // Neither answer is HTML, so a configured policy must not show up in them.
+  for (const auto& policy : {kPolicy, std::optional<std::string>()}) {
+    expect_response(resolve_page_request(f.table, "/nothing%20here", policy),
+                    {500, "text/plain", "asset not found: nothing here", {}, std::nullopt}, "/nothing%20here");
+    expect_response(resolve_page_request(f.table, "/app.js", policy),
+                    {200, "text/javascript", "1", "/app.js", std::nullopt}, "/app.js");
+  }
 }
 
 TEST(Assets, ACorruptStreamCountsAsMissing) {
@@ -143,7 +176,14 @@
   EXPECT_EQ(t.get_file("/index.html"), text);
   EXPECT_FALSE(t.get_file("/cut.js"));
   EXPECT_FALSE(t.get_file("/bad.js"));
-  // A broken file takes the fallbacks like a missing one.
-  EXPECT_EQ(resolve_page_request(t, "/cut.js", std::nullopt).key, "/index.html");
+  // A broken file takes the fallbacks like a missing one, and none of its text reaches the body.
+  for (const char* path : {"/cut.js", "/bad.js"}) {
+    expect_response(resolve_page_request(t, path, std::nullopt),
+                    {200, "text/html", text, "/index.html", std::nullopt}, path);
+  }
+  // With the index page broken as well, nothing is left to fall back to.
+  AssetTable broken({{"/index.html", cut}}, {}, {});
+  expect_response(resolve_page_request(broken, "/page", std::nullopt),
+                  {500, "text/plain", "asset not found: page", {}, std::nullopt}, "/page");
   EXPECT_TRUE(t.policy_hashes("/index.html").empty());
 }
